Config::parse owns the JSON document it builds and discards it on return, yet it copies `vault_path`, the `rpc` URLs, the `plugins` values, `timeout` and `backup.path` out of it. A large plugins section therefore exists twice for a while. The rules for members, such as what counts as missing and when null counts as absent, are also written out again at each one. Rework the parsing so that these values are taken over instead of copied, and so that the shared rules are stated once. Accepted input, results, error texts and the order of checks must stay as they are.

Config::parse begins with json_text::parse, which returns a document held in the local `doc`. The function then binds it as `const json& v = *doc`, and from that point everything it takes out has to be copied. `vault_path` is read through `get_ref<const std::string&>()`, each rpc URL likewise, each plugins value is passed to `emplace` as a const reference, and `timeout` is assigned from a const json. When the function returns, `doc` is destroyed with all the values that have just been duplicated.

For strings this cost is small. For `plugins` it is not bounded by anything in these lines, because a plugin value may be any JSON value and copying a generic value copies its whole tree. While parse runs, the text, the document and a second copy of the plugins section are all alive. The loading functions that the broadcast and review code call use only the file's rpc entries, so for those callers the second copy serves no purpose at all.

The second weakness is repetition. A required string is handled the same way for `vault_path` and for `backup.path`: find the key, return a missing-field error, return a wrong-type error, then read the string. Each of the two sites spells its field name three times, once for the lookup and twice inside messages. An optional object is handled the same way for `rpc` and `plugins`. The rule that null means absent is written out for `backup`, `auto_backup` and `max_backups`.

That repetition matters because the null rule is not uniform. A null `backup` is accepted as absent, while a null `rpc` or `plugins` is a type error, and a null `timeout` is stored as a JSON null. Today the only trace of this difference in the parsing code is whether an `is_null()` test happens to stand in a long condition. I want the choice to be visible in the name of the function that is called.

I therefore introduce a small class, `Members`, in the anonymous namespace. It holds a reference to one JSON object and the prefix that goes before its keys in messages. `find` returns a pointer to a member or nullptr, and `find_set` does the same but treats null as absent. `required_string` and `optional_object` cover the two checks that occur twice, and both move the value out.

Moving is safe because the document has exactly one owner. `v` becomes a plain `json&` to the local `doc`, and parse_backup takes a `json&` for the same reason. Each key is looked up once in a parse, so no later step reads a string or object that has already been emptied. If an error occurs halfway, for example at the second rpc entry, the partly emptied document and the partly filled `Config` are both thrown away. The message for the bad entry is built from a value that has not been moved.

I considered reading the text field by field with the project's streaming `Reader`, which would avoid the generic document altogether. It can attach a line and column to errors, but the type errors here carry no position today, and other code or tests may compare those texts. It would also report errors in the order of the text instead of the fixed order used now. That is a change of behaviour, and I do not want it mixed into this work.

I also considered simply dropping the `const` and putting `std::move` at each site. That would cure the copying, but it would leave the duplicated checks and make each of them slightly longer. In the other direction, I do not add typed helpers for the boolean and the 32-bit integer. Each is used once, so their checks stay in parse_backup and only their lookup changes to `find_set`.

The order of checks has to be kept, since a document with two faults reports the first one found. In parse the order remains object, `vault_path`, `rpc`, `plugins`, `timeout`, `backup`. In parse_backup it remains object, `path`, `auto_backup`, `max_backups`. VEK_TRY returns the error string of a helper unchanged, so passing through a helper does not alter any text.

Take the document {"vault_path":"/v","plugins":{"p":[1,2,3]}}. Under the present lines, `c.plugins` receives a new array of three numbers while the original stays in `doc` until return. Under the new lines, `optional_object` moves the whole plugins object out, and the array is moved into `c.plugins` under the key `p`. The resulting `Config` is equal in both cases: `vault_path` is /v, `plugins` has one entry, and `rpc` is empty because the absent member yields an empty object.

Now take {"vault_path":"/v","backup":{"path":null}}. The present lines find `path`, see that it is not a string and return "invalid type for `backup.path`: expected a string, found null". In the new code `required_string` uses `find` and not `find_set`, so null still counts as present and the same text results. With "backup":{} both versions return "missing field `backup.path`", because the prefix "backup." is joined to the key. With "backup":null both leave `c.backup` empty.

A few details of the types need care. `optional_object` returns `json::object_t`, whose comparator may differ from that of `std::map<std::string, nlohmann::json>`, so I do not assign it to `c.plugins` directly. A loop that emplaces each key with its moved value works either way. Keys in that map are const, so they are still copied, which is acceptable since they are short. The rpc keys come from the user, so the call to `one_line` around "rpc." and the key stays where it is.

The class uses `std::move` in its own right, so I include `<utility>` explicitly. Nothing changes in the signature of Config::parse, and parse_backup is local to this source, so no caller has to adapt. The header's description of the accepted configuration also stays true word for word.

A test should pin down the behaviour, since the saving itself has no visible result. It should check null for each of `rpc`, `plugins`, `timeout` and `backup`, because a wrong choice between `find` and `find_set` would show in each of those four. It should also compare the missing and wrong-type texts of `vault_path` and `backup.path`, and parse a nested plugins value and compare it with the expected JSON. A document with two faults, such as a numeric `vault_path` beside a null `rpc`, would fix the order by requiring the `vault_path` message.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "json_text.h"
 #include "vek/core/chain.h"
@@ -23,6 +24,50 @@
          std::string(json_text::found(v));
 }
 
+// The members of one object of the document, found by key. An error names a member by its
+// path from the top of the document ("backup.path"). Strings and objects are moved out of
+// the document, not copied, so each of them is taken once.
+class Members {
+ public:
+  // `prefix` goes before every key in an error: "" for the document itself, "backup."
+  // for the members of `backup`.
+  Members(json& object, std::string_view prefix) noexcept : object_(object), prefix_(prefix) {}
+
+  // The member `key`, a null one included; nullptr when there is none.
+  json* find(const std::string& key) {
+    const auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  // The member `key`; nullptr when there is none or it is null.
+  json* find_set(const std::string& key) {
+    json* v = find(key);
+    return v != nullptr && !v->is_null() ? v : nullptr;
+  }
+
+  // A string that must be there.
+  std::expected<std::string, std::string> required_string(const std::string& key) {
+    json* v = find(key);
+    if (v == nullptr) return std::unexpected("missing field `" + name_of(key) + "`");
+    if (!v->is_string()) return std::unexpected(wrong_type(name_of(key), "a string", *v));
+    return std::move(v->get_ref<std::string&>());
+  }
+
+  // An object that may be absent (then empty) but not null.
+  std::expected<json::object_t, std::string> optional_object(const std::string& key) {
+    json* v = find(key);
+    if (v == nullptr) return json::object_t();
+    if (!v->is_object()) return std::unexpected(wrong_type(name_of(key), "an object", *v));
+    return std::move(v->get_ref<json::object_t&>());
+  }
+
+ private:
+  std::string name_of(const std::string& key) const { return std::string(prefix_) + key; }
+
+  json& object_;
+  std::string_view prefix_;
+};
+
 // Why a configuration file is not to be trusted, if it is not: its endpoints decide where
 // signed transactions go, so it must be the caller's and not writable by others.
 std::optional<std::string> untrusted(const struct stat& st, const std::filesystem::path& path) {
@@ -37,18 +82,18 @@
   return std::nullopt;
 }
 
-std::expected<BackupConfig, std::string> parse_backup(const json& v) {
+// Takes the strings it needs out of `v`.
+std::expected<BackupConfig, std::string> parse_backup(json& v) {
   if (!v.is_object()) return std::unexpected(wrong_type("backup", "an object", v));
+  Members members(v, "backup.");
   BackupConfig b;
-  const auto path = v.find("path");
-  if (path == v.end()) return std::unexpected(std::string("missing field `backup.path`"));
-  if (!path->is_string()) return std::unexpected(wrong_type("backup.path", "a string", *path));
-  b.path = path->get_ref<const std::string&>();
-  if (const auto a = v.find("auto_backup"); a != v.end() && !a->is_null()) {
+  VEK_TRY(path, members.required_string("path"));
+  b.path = std::move(*path);
+  if (const json* a = members.find_set("auto_backup"); a != nullptr) {
     if (!a->is_boolean()) return std::unexpected(wrong_type("backup.auto_backup", "a boolean", *a));
     b.auto_backup = a->get<bool>();
   }
-  if (const auto m = v.find("max_backups"); m != v.end() && !m->is_null()) {
+  if (const json* m = members.find_set("max_backups"); m != nullptr) {
     if (m->is_number_unsigned() && m->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
       b.max_backups = static_cast<std::uint32_t>(m->get<std::uint64_t>());
     } else if (m->is_number_integer() || m->is_number_unsigned()) {
@@ -93,29 +138,25 @@
 
 std::expected<Config, std::string> Config::parse(std::string_view text) {
   VEK_TRY(doc, json_text::parse(text));
-  const json& v = *doc;
+  json& v = *doc;  // ours alone: its values are moved into the result
   if (!v.is_object()) {
     return std::unexpected("invalid type: " + std::string(json_text::found(v)) + ", expected a configuration object");
   }
   Config c;
-  const auto vault = v.find("vault_path");
-  if (vault == v.end()) return std::unexpected(std::string("missing field `vault_path`"));
-  if (!vault->is_string()) return std::unexpected(wrong_type("vault_path", "a string", *vault));
-  c.vault_path = vault->get_ref<const std::string&>();
+  Members members(v, "");
+  VEK_TRY(vault, members.required_string("vault_path"));
+  c.vault_path = std::move(*vault);
 
-  if (const auto rpc = v.find("rpc"); rpc != v.end()) {
-    if (!rpc->is_object()) return std::unexpected(wrong_type("rpc", "an object", *rpc));
-    for (const auto& [key, url] : rpc->items()) {
-      if (!url.is_string()) return std::unexpected(wrong_type(json_text::one_line("rpc." + key), "a string", url));
-      c.rpc.emplace(key, url.get_ref<const std::string&>());
-    }
+  VEK_TRY(rpc, members.optional_object("rpc"));
+  for (auto& [key, url] : *rpc) {
+    if (!url.is_string()) return std::unexpected(wrong_type(json_text::one_line("rpc." + key), "a string", url));
+    c.rpc.emplace(key, std::move(url.get_ref<std::string&>()));
   }
-  if (const auto plugins = v.find("plugins"); plugins != v.end()) {
-    if (!plugins->is_object()) return std::unexpected(wrong_type("plugins", "an object", *plugins));
-    for (const auto& [key, value] : plugins->items()) c.plugins.emplace(key, value);
-  }
-  if (const auto timeout = v.find("timeout"); timeout != v.end()) c.timeout = *timeout;
-  if (const auto backup = v.find("backup"); backup != v.end() && !backup->is_null()) {
+  VEK_TRY(plugins, members.optional_object("plugins"));
+  for (auto& [key, value] : *plugins) c.plugins.emplace(key, std::move(value));
+  // A null timeout is kept as given; a null backup is no backup.
+  if (json* timeout = members.find("timeout"); timeout != nullptr) c.timeout = std::move(*timeout);
+  if (json* backup = members.find_set("backup"); backup != nullptr) {
     VEK_TRY(b, parse_backup(*backup));
     c.backup = std::move(*b);
   }
